The declaration generator behind the gcc comparison can write C that gcc refuses. When a structure or union nested in a union is aligned beyond the packing limit, its definition is moved out in front of the enclosing record. If it uses a record defined earlier inside that same enclosing record, by value or in a sizeof, the type is still incomplete at that point and the probe does not compile. Whether this happens depends only on the seed, so changing seeds can break the test for no fault of the reader. Generated records should be defined before they are used, and a test should pin that down.

The trouble is in Member, in the branch that nests a record. It asks Record for the nested definition as text in inner, works out the effective alignment, and accepts the record as a member when type_ok agrees. Inside a union, type_ok requires the alignment to be at most pack_. When it refuses, the branch calls Emit(inner + ";\n") to keep the definition and goes on to write a plain member instead.

Emit and body are two different destinations. What goes into body reaches the generated text only once the enclosing record is complete, while Emit probably appends to that text at once. The refused definition therefore lands in front of the whole enclosing record, although it was generated after some of that record's members. Those earlier members may themselves have defined records, and their tags are probably already available to later type and dimension choices.

Take a packing limit of 4 and a union whose first member is struct s1_S4 { int m1; } m0. The second member draws struct s1_S5, which holds struct s1_S4 m3 and carries aligned(16). Its effective alignment is 16, which is more than 4, so type_ok is false. With the present lines, struct s1_S5 is written before the union, and therefore before struct s1_S4 is defined. gcc has to reject the member m3 because its type is incomplete, and RunProbe then fails before any number is compared. A dimension such as sizeof(struct s1_S4) % 5 + 1 in the same position fails for the same reason.

Deferring the definition until after the enclosing record does not work either, because later members of that record may use the refused record's tag, and they would then be the ones to meet an incomplete type. The only position that is right for both directions is the one where the definition was drawn, inside body. C allows a tag to be defined there and keeps it visible afterwards, but the definition needs a declarator: without one a tagged record declares no member, and an untagged one becomes a C11 anonymous member whose alignment counts in the union again.

So I let a pointer carry the definition. A pointer member does not take on the alignment of the record it points to, and with the packed attribute its own alignment is 1. That fits every packing limit, including pack 1, and also the case of 8-byte pointers under a limit of 4. In the example the union now contains struct s1_S5 { ... } __attribute__((aligned(16))) *m4 __attribute__((packed)), after struct s1_S4, and the plain member m2 follows it. max_align needs no update for the pointer, since an alignment of 1 cannot raise it.

Another option is to cap the aligned(N) value that Record may choose when it writes a record for a union. That would also avoid the refusal, but it would stop the generator from producing over-aligned records in this position, and those are worth comparing. It would also change the sequence of random draws, because an accepted record returns early while a refused one continues to the plain member. The pointer costs no Pick, so for a given seed the choices that follow are the same as before.

One call to Member can now declare two members, so returning a single name no longer suffices. I pass the list of names in and let Member add to it, so the carrying pointer is recorded beside the plain member. Where the enclosing union has a tag, the offset and size of that pointer should then be compared like those of any other member. Record simply hands over its names vector in the loop over n.

The visible effect on generated declarations is limited to seeds where a union meets a refused record. Such a union gains a pointer, so its size becomes at least the pointer size, and a dimension computed from its sizeof may change. Both gcc and the reader see the same text, so this does not weaken the comparison. The syntax is close to what the generator already writes: attributes after a record's body, and packed after a pointer declarator.

The existing comparison only shows the problem when one of its seeds happens to hit it. I prefer a test on the text itself, which needs no compiler and can therefore cover many seeds: 400 for each of the five packing limits and both pointer widths. For every structure and union tag, the first occurrence in the text must be the one followed by the opening brace of its definition.

That check has one subtlety, since a tag such as s1_S1 is also a prefix of s1_S10. Tags are numbered in the order in which records are begun, and definitions now stay in that order, so the shorter tag's own definition is still the first match. The check is slightly stricter than C, which accepts a pointer to an undeclared tag, but the generator has no reason to mention a tag before defining it. With the present lines this test should fail for some seeds, because a refused record that names an earlier sibling puts the sibling's tag in front of its definition.

@@ -145,9 +145,12 @@
     }
   }
 
-  // One member declaration; returns the member's name. `packed` is the record's attribute.
-  std::string Member(std::string& body, bool in_union, bool record_packed, int nested, int& max_align) {
+  // Writes one member declaration, or two when a nested record does not fit its union, and adds the
+  // names of the members to `names`. `record_packed` is the record's attribute.
+  void Member(std::string& body, std::vector<std::string>& names, bool in_union, bool record_packed, int nested,
+              int& max_align) {
     const std::string name = "m" + std::to_string(member_counter_++);
+    names.push_back(name);
     const int form = Pick(10);
     // A union member's alignment must fit the pack (see the top of this file).
     auto type_ok = [&](int align) { return !in_union || align <= pack_; };
@@ -159,9 +162,14 @@
       if (type_ok(effective)) {
         body += inner + " " + name + (Pick(3) == 0 ? "[2]" : "") + ";\n";
         max_align = std::max(max_align, Limited(effective));
-        return name;
+        return;
       }
-      Emit(inner + ";\n");  // keep the definition, use a plain member instead
+      // Aligned beyond what this union may hold. The definition still has to stand here: it may use
+      // records defined earlier in the unfinished record around it, and later members may use it. A
+      // packed pointer, whose alignment of 1 fits every pack, carries it; a plain member follows.
+      const std::string carrier = "m" + std::to_string(member_counter_++);
+      body += inner + " *" + carrier + " __attribute__((packed));\n";
+      names.push_back(carrier);
     }
     std::string before, after;
     bool packed = false;
@@ -172,7 +180,7 @@
       if (type_ok(effective)) {
         body += before + "void (*" + name + ")(int, char *)" + after + ";\n";
         max_align = std::max(max_align, Limited(effective));
-        return name;
+        return;
       }
     }
     CType t;
@@ -199,7 +207,6 @@
     }
     body += before + (Pick(4) == 0 ? "const " : "") + t.spelling + " " + decl + after + ";\n";
     max_align = std::max(max_align, Limited(effective));
-    return name;
   }
 
   // Writes a structure or union; a nested one is returned in `inline_text` instead of emitted.
@@ -215,7 +222,7 @@
     std::vector<std::string> names;
     int max_align = 1;
     const int n = 1 + Pick(5);
-    for (int i = 0; i < n; ++i) names.push_back(Member(body, is_union, packed, nested, max_align));
+    for (int i = 0; i < n; ++i) Member(body, names, is_union, packed, nested, max_align);
     const std::string keyword = is_union ? "union" : "struct";
     const std::string head = keyword + (packing == 0 ? " __attribute__((packed))" : "") + (anonymous ? std::string() : " " + tag);
     std::string tail = packing == 1 ? " __attribute__((__packed__))" : "";
@@ -338,6 +345,27 @@
             "LDOUBLE_SIZE 16; POINTER_SIZE 8; CHAR_ALIGN 1; SHORT_ALIGN 2; INT_ALIGN 4; LONG_ALIGN 8;\n"
             "LLONG_ALIGN 8; FLOAT_ALIGN 4; DOUBLE_ALIGN 8; LDOUBLE_ALIGN 16; POINTER_ALIGN 8;\n";
   return types + "STRUCT_ALIGN " + std::to_string(pack) + "; ENUM_DEFAULT_USE TRUE; ENUM_DEFAULT_TYPE INT; ENDIAN LITTLE;\n";
+}
+
+// The generated text mentions a record's tag first where it defines the record: a member, sizeof or
+// _Alignof needs the complete type. No compiler is involved, so many more seeds are tried than below.
+TEST(DeclarationGeneratorText, EveryTagIsDefinedBeforeItIsUsed) {
+  constexpr uint32_t kSeeds = 400;
+  for (int pack : {1, 2, 4, 8, 16}) {
+    for (int wide : {4, 8}) {
+      for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const DeclarationGenerator g(seed, pack, wide);
+        std::vector<std::string> tags = g.structs();
+        tags.insert(tags.end(), g.unions().begin(), g.unions().end());
+        for (const std::string& tag : tags) {
+          const size_t definition = g.text().find(tag + " {\n");
+          ASSERT_NE(definition, std::string::npos) << tag << " is not defined, pack " << pack << ", wide " << wide;
+          ASSERT_EQ(g.text().find(tag), definition)
+              << tag << " is used before its definition, pack " << pack << ", wide " << wide;
+        }
+      }
+    }
+  }
 }
 
 // The packing limit, and whether the target is gcc -m32 rather than x86-64.
